The diagnosis of a GigE Vision camera counts commands that got no answer, but mentions them only when the median answer is also late. A camera that answers quickly yet drops a good share of its commands therefore gets no finding about its answers. Report that as a finding of its own, with the numbers, what to check, and a longer heartbeat time-out where the present one is too short to survive repeated losses. A stray missing answer must not trigger it, nor a camera that answered nothing. Late cameras keep the finding they get now.

AnswerTimes carries two things: the milliseconds of the answers that came, and the number of commands that got none. In lateAnswers both are pooled from opening and from reception, but the only test afterwards is whether the median reaches lateAnswer, which is 50 ms. The unanswered count appears solely in the evidence text of a verdict that the median has already triggered. Median() probably looks at the answers that came and nothing else, so lost answers do not move it.

Take a camera with 18 answers of about 0.4 ms and 2 unanswered commands at opening, then 12 such answers and 4 unanswered during reception. The pool holds 30 answers and 6 misses. The median is about 0.4 ms, so lateAnswers returns nothing and the 6 misses are dropped silently. That is a sixth of all commands, and it matters because the library has to ask again for each one it loses. With the new cause the same facts give "The camera leaves commands unanswered, 6 of 36".

I could widen the condition in lateAnswers instead, but its headline says that the camera answers late and gives the median. For this camera it would read "after 0 ms", which is wrong. The advice differs too: slow answers point to a busy link, an energy-saving switch or slow firmware, while missing ones point first to a cable, plug or switch that loses packets. A separate lostAnswers fits better, and it gets its own stable name, "lost-answers". It returns nothing where lateAnswers reports, because that verdict already states the unanswered count. This way the two do not describe the same trouble twice.

The threshold needs both a count and a share. A count alone would blame a long measurement for a few stray datagrams, and a share alone would fire on one miss out of five. I take at least 3 unanswered commands that also make up at least a tenth of all that were asked. So 3 of 20 fires, 2 of 10 fails the count, and 40 answers with 3 misses fail the share at about 7 percent. I compare the quotient with 0.1 rather than multiplying, so that exactly 3 of 30 counts as a tenth without a rounding surprise.

If no answer came at all, I return nothing. Such a camera is silent rather than lossy, and the causes for silence, which Diagnose consults in an earlier group, are the right place for it. The link check stays as in lateAnswers, since these commands belong to GigE Vision.

Lost answers also endanger the control of the camera. The library shows itself every 1000 ms and, as the existing evidence text says, asks again after 500 ms. If a sign of life is lost twice in a row, the third attempt goes out 2000 ms after the last good one. A heartbeat time-out of 1500 ms has run out by then, so the verdict says so and proposes 10000 ms through heartbeatCommand, the same value that lateAnswers proposes. A time-out of 3000 ms adds nothing, and an unknown one reads as 0 and is skipped. At exactly 2000 ms the attempt comes too late to be safe, so the bound is inclusive.

Both causes need the same pooled answers, so the pooling moves into allAnswers, and lateAnswers computes the same median and counts from it as before. AnswerCauses then returns both functions. Its caller walks over whatever the vector holds, together with the packet and USB causes, so no other place has to change. The new verdict keeps the default status, Incomplete, as late-answers does. A camera whose only trouble is lost answers therefore now gets a verdict where this function gave none.

Tests should pin the 6 of 36 case with its cause name, both threshold failures, the exact tenth, and a pool without a single answer. They should also check that a 600 ms median with 4 misses yields late-answers alone, and that the heartbeat proposal appears at 2000 ms but not at 3000 ms. A USB camera with the same counts must give nothing.

@@ -10,6 +10,9 @@
 
 constexpr double lateAnswer = 50.0;     // milliseconds, of the median; a quiet network needs less than one
 constexpr double libraryBeat = 1000.0;  // milliseconds between the library's signs of life
+constexpr double libraryPatience = 500.0;  // milliseconds until the library asks again
+constexpr int leastUnanswered = 3;         // commands; fewer may be chance
+constexpr double unansweredShare = 0.1;    // of all commands; a quiet network loses next to none
 
 std::string heartbeatCommand(const Facts& facts, double milliseconds) {
   // The milliseconds are converted to the parameter's unit: 3000 ms for a parameter in
@@ -69,15 +72,20 @@
                  ExitStatus::Failed};
 }
 
-std::optional<Verdict> lateAnswers(const Facts& facts) {
-  if (facts.link != LinkKind::Gige) return {};
-  // Answers from opening and from reception are pooled, so one median covers both.
+// Answers from opening and from reception are pooled, so one median and one count cover both.
+AnswerTimes allAnswers(const Facts& facts) {
   AnswerTimes all = facts.answers;
   if (facts.reception) {
     const AnswerTimes& later = facts.reception->answers;
     all.milliseconds.insert(all.milliseconds.end(), later.milliseconds.begin(), later.milliseconds.end());
     all.unanswered += later.unanswered;
   }
+  return all;
+}
+
+std::optional<Verdict> lateAnswers(const Facts& facts) {
+  if (facts.link != LinkKind::Gige) return {};
+  const AnswerTimes all = allAnswers(facts);
   if (all.Median() < lateAnswer) return {};
   const std::uint32_t timeout = facts.registers.heartbeatTimeout.value_or(0);
   Verdict verdict{
@@ -101,16 +109,43 @@
   return verdict;
 }
 
+std::optional<Verdict> lostAnswers(const Facts& facts) {
+  // lateAnswers tells the unanswered commands as well, so at most one of the two reports.
+  if (facts.link != LinkKind::Gige || lateAnswers(facts)) return {};
+  const AnswerTimes all = allAnswers(facts);
+  // A camera that answered nothing is silent, which is not this cause.
+  if (all.milliseconds.empty() || all.unanswered < leastUnanswered) return {};
+  // 3 unanswered of 20 fire; 3 of 43 do not.
+  const double asked = static_cast<double>(all.milliseconds.size()) + all.unanswered;
+  if (all.unanswered / asked < unansweredShare) return {};
+  Verdict verdict{
+      "lost-answers",
+      fmt::format("The camera leaves commands unanswered, {} of {:.0f}", all.unanswered, asked),
+      {fmt::format("{} answers came, median {:.1f} ms; the library asks again after {:.0f} ms",
+                   all.milliseconds.size(), all.Median(), libraryPatience)},
+      {"check cable, plugs and switch on the way to the camera: one of them may lose packets",
+       "end what else talks to the camera or fills the link"}};
+  // A sign of life that is lost twice comes after one beat and two waits, 2000 ms. An unknown
+  // time-out reads as 0 and is skipped.
+  const std::uint32_t timeout = facts.registers.heartbeatTimeout.value_or(0);
+  if (timeout != 0 && timeout <= libraryBeat + 2 * libraryPatience) {
+    verdict.evidence.push_back(
+        fmt::format("the heartbeat time-out, {} ms, is over when a sign of life is lost twice", timeout));
+    verdict.todo.push_back(heartbeatCommand(facts, 10000));
+  }
+  return verdict;
+}
+
 }  // namespace
 
 std::vector<Cause> LinkCauses() {
   return {heartbeat, linkLost, failed};
 }
 
-// Diagnose puts this cause in the stream group, together with settings and packet causes, instead
+// Diagnose puts these causes in the stream group, together with settings and packet causes, instead
 // of among the link causes.
 std::vector<Cause> AnswerCauses() {
-  return {lateAnswers};
+  return {lateAnswers, lostAnswers};
 }
 
 }  // namespace vireo::host
